The tests of the jog, automatic jog and simulation commands check the acknowledge frame and, in places, the motor speed. They do not check whether the drive entered or left the mode a command stands for, so an acknowledged command that does nothing can pass unnoticed.

The command tests should confirm the drive's mode after each command. They should also show that run commands sent before jog mode move nothing, that switching jog mode off stops a running motor, and that a link check, a refused write or a damaged request leaves a running jog alone.

CommandFramesAreAcknowledged sends five jog commands, two simulation commands and one command per automatic jog switch. It passes each one to sendCommand, which compares the reply with kAcknowledgeFrame, and then it counts the received frames by their letters. That proves the frames arrive and are answered. It does not prove that the drive does anything with them.

The gap matters because an acknowledgement and an effect are separate things in this drive. The jog test itself shows it: forwardRun after jogOff is still acknowledged, yet the motor must stay at 0.0. So the reply cannot tell an effective command from an ineffective one, and a test that looks at replies alone misses a mode command that is accepted and then dropped.

The motion tests cover part of this through motorSpeed(), but only indirectly. After jog.stop the speed is expected to be 0.0, and that value is the same whether the drive is still in jog mode or has left it. After off->command and simulation.modeOff the zero speed likewise says that the motor stands still, not that the mode has ended.

The drive model already has what I need. DriveModel offers jogEnabled(), simulationMode() and autoJogMode(), where autoJogMode() is 0 when off and otherwise the running mode. The fixture reaches the model through link.drive.withDrive, which serialises the access with the drive's own traffic, so reading the three values there is safe while the line is being served.

I put the three values into one fixture helper, modesOn(), which returns a text: "none", "jog", "automatic jog", "simulation", or several names joined with "+". Three separate boolean checks after each command would be longer and easy to leave incomplete. With the text, one EXPECT_EQ also states that the other two modes are off, and a failure reads as "none" against "jog" instead of false against true. A small struct with a comparison would work too, but it would need a stream operator before its failures were readable.

In CommandFramesAreAcknowledged each command now stands next to the mode expected after it. jogOn, forwardRun, stop and reverseRun all leave the drive in "jog", and jogOff returns it to "none". modeOn gives "simulation" and modeOff gives "none". For the automatic jog switches I take the expectation from switchesOn, so the test depends neither on the order of the switches nor on how many there are. The command order and the three frame counts stay as they are.

Take jogOn as an example, and suppose the drive acknowledged it without entering jog mode. Under the present lines sendCommand sees the acknowledge frame, the "CJ" count still reaches 5, and the test passes. Under the new lines modesOn() returns "none" where "jog" is expected, and the failure message names the letters and value of the command.

The second example is jog.stop in JogMovesTheMotorAndCountsPulses. If stop wrongly ended jog mode as well, the present lines would still read 0.0 after one second, and jogOff would be acknowledged all the same. With the new check right after the stop, modesOn() would return "none" instead of "jog". That distinction matters to the loader, because the jog page sends stop when a direction button is released and expects to be able to run again.

Three situations deserve tests of their own. The first is a run command on a drive that has never been in jog mode. The existing check covers forwardRun after jogOff, but not a fresh drive and not reverseRun. I write a jog speed of 250 first, so that a motor standing still cannot be explained by a speed setting of zero, and then expect "none" and 0.0 after each direction.

The second is jogOff while the motor is running. The existing test always sends stop first, so it never shows that jogOff alone brings the motor to rest. The loader's emergency stop sends this same command, which makes it the case where a motor that keeps turning would matter most. The test jogs forward at 250, sends jogOff directly, and expects "none" at once and 0.0 after one second. One second is the time the existing test already allows for stopping from the reverse run.

The third is other traffic during a jog. A link check, a write with the text "abc" and a read request with a wrong check byte each get their own reply, and none of them is a reason to leave jog mode or change the speed. I check the mode after each of the three, then advance half a second and expect the motor still at 250 within 1. The loader's own write builder refuses "abc" as not a number, so that request has to be sent raw. For the damaged request, flipping one bit of the last byte is enough to make the check wrong.

The last two tests need the same start, so I add startForwardJog() to the fixture. It writes the speed, sends jogOn and forwardRun, advances one second and checks that 250 is reached. I leave the existing jog test with its own sequence, because it checks the mode between the two commands. As with sendCommand, a failure in the helper does not stop the calling test, but it is recorded and the test fails.

I avoid expectations that the declarations do not settle. I do not test what happens when one mode is switched on while another runs, nor whether a direction sent before jogOn takes effect once jog mode starts. In the checks here every mode starts from "none", and the automatic jog switches are judged only by on or off, not by which mode number they select. Whether those overlaps deserve a rule is a question for the drive model first.

The automatic jog and simulation tests each gain a check after switching on and one after switching off, placed before the following advance. A mode should change with the command itself, not with simulated time, so this is the strictest point at which to look. The existing speed checks remain beside them, since the mode says what the drive intends and the speed says what the motor does. Only test code changes.

@@ -59,6 +59,35 @@
   void advance(double seconds) {
     // Runs the simulated drive forward by the given number of seconds, inside withDrive.
     link.drive.withDrive([seconds](sim::DriveModel& drive) { drive.advance(seconds); });
+  }
+
+  // The test modes that are on in the drive itself, whatever it answered on the link: "none",
+  // "jog", "automatic jog" or "simulation"; several at once are joined with "+".
+  std::string modesOn() {
+    std::string modes;
+    link.drive.withDrive([&modes](sim::DriveModel& drive) {
+      const auto add = [&modes](bool on, std::string_view name) {
+        if (on) {
+          modes += modes.empty() ? "" : "+";
+          modes += name;
+        }
+      };
+      add(drive.jogEnabled(), "jog");
+      add(drive.autoJogMode() != 0, "automatic jog");
+      add(drive.simulationMode(), "simulation");
+    });
+    return modes.empty() ? std::string("none") : modes;
+  }
+
+  // Switches jog mode on and runs forward until the motor is at 250 rpm.
+  void startForwardJog() {
+    const models::JogPageProfile& jog = link.profile().testOperation.jog;
+    EXPECT_EQ(writeRow(jog.speed.letter, jog.speed.number, jog.speed.record, "250").frame.code,
+              asciilink::kWriteAcceptedCode);
+    sendCommand(jog.jogOn);
+    sendCommand(jog.forwardRun);
+    advance(1.0);
+    EXPECT_NEAR(motorSpeed(), 250.0, 1.0);
   }
 
   void sendCommand(const models::TestCommand& command) {
@@ -255,18 +284,31 @@
 
 TEST_F(SimKv100, CommandFramesAreAcknowledged) {
   const models::TestOperationProfile& tests = link.profile().testOperation;
+  // A command and the mode the drive must be in once it has acknowledged it.
+  struct Step {
+    models::TestCommand command;
+    std::string_view modeAfter;
+  };
   // Five jog and two simulation commands. The counts below for frames starting "CJ" and "CS" match
   // these, and "CA" gets one frame per switch.
-  std::vector<models::TestCommand> commands{
-      tests.jog.jogOn,  tests.jog.forwardRun,    tests.jog.stop,          tests.jog.reverseRun,
-      tests.jog.jogOff, tests.simulation.modeOn, tests.simulation.modeOff};
+  std::vector<Step> steps{
+      {tests.jog.jogOn, "jog"},
+      {tests.jog.forwardRun, "jog"},
+      {tests.jog.stop, "jog"},
+      {tests.jog.reverseRun, "jog"},
+      {tests.jog.jogOff, "none"},
+      {tests.simulation.modeOn, "simulation"},
+      {tests.simulation.modeOff, "none"},
+  };
   for (const models::AutoJogSwitch& autoSwitch : tests.autoJog.switches) {
-    commands.push_back(autoSwitch.command);
-  }
-  for (const models::TestCommand& command : commands) {
+    steps.push_back({autoSwitch.command, autoSwitch.switchesOn ? "automatic jog" : "none"});
+  }
+  for (const Step& step : steps) {
     // Only character commands have a meaningful six-byte frame, so anything else stops the test.
-    ASSERT_TRUE(command.isCharacterCommand());
-    sendCommand(command);
+    ASSERT_TRUE(step.command.isCharacterCommand());
+    sendCommand(step.command);
+    EXPECT_EQ(modesOn(), step.modeAfter)
+        << "after command " << step.command.letters << " " << step.command.value;
   }
   EXPECT_EQ(link.drive.framesReceived("CJ"), 5U);
   EXPECT_EQ(link.drive.framesReceived("CS"), 2U);
@@ -280,6 +322,7 @@
   EXPECT_EQ(writeRow(jog.speed.letter, jog.speed.number, jog.speed.record, "250").frame.code,
             asciilink::kWriteAcceptedCode);
   sendCommand(jog.jogOn);
+  EXPECT_EQ(modesOn(), "jog");
   sendCommand(jog.forwardRun);
   advance(1.0);
   EXPECT_NEAR(motorSpeed(), 250.0, 1.0) << "the motor runs at the jog speed";
@@ -295,13 +338,60 @@
   EXPECT_LT(readNumber({'P', 'R', 'W', '0', '3'}), commandPulses);
 
   sendCommand(jog.stop);
+  EXPECT_EQ(modesOn(), "jog") << "a stop ends the run, not the mode";
   advance(1.0);
   EXPECT_EQ(motorSpeed(), 0.0);
   sendCommand(jog.jogOff);
+  EXPECT_EQ(modesOn(), "none");
   // Sent after jogOff: a run command must not move the motor outside jog mode.
   sendCommand(jog.forwardRun);
   advance(1.0);
   EXPECT_EQ(motorSpeed(), 0.0) << "no jogging outside jog mode";
+}
+
+TEST_F(SimKv100, RunCommandsBeforeJogModeMoveNothing) {
+  const models::JogPageProfile& jog = link.profile().testOperation.jog;
+  // A jog speed is set, so a motor that stands still does so for want of jog mode.
+  EXPECT_EQ(writeRow(jog.speed.letter, jog.speed.number, jog.speed.record, "250").frame.code,
+            asciilink::kWriteAcceptedCode);
+  for (const models::TestCommand& run : {jog.forwardRun, jog.reverseRun}) {
+    sendCommand(run);
+    EXPECT_EQ(modesOn(), "none") << "after run command " << run.value;
+    advance(1.0);
+    EXPECT_EQ(motorSpeed(), 0.0) << "after run command " << run.value;
+  }
+}
+
+TEST_F(SimKv100, JogOffStopsARunningMotor) {
+  startForwardJog();
+  // No stop command first: the emergency stop relies on jogOff to end the run as well.
+  sendCommand(link.profile().testOperation.jog.jogOff);
+  EXPECT_EQ(modesOn(), "none");
+  advance(1.0);
+  EXPECT_EQ(motorSpeed(), 0.0);
+}
+
+TEST_F(SimKv100, OtherTrafficLeavesTheJogRunning) {
+  const models::JogPageProfile& jog = link.profile().testOperation.jog;
+  startForwardJog();
+
+  EXPECT_EQ(link.send(asciilink::kLinkCheckFrame).received, bytesOf(asciilink::kAcknowledgeFrame));
+  EXPECT_EQ(modesOn(), "jog") << "after a link check";
+
+  EXPECT_EQ(link.send(rawWrite(jog.speed.letter, jog.speed.number, "abc")).frame.code,
+            asciilink::kWriteRefusedCode);
+  EXPECT_EQ(modesOn(), "jog") << "after a refused write of the jog speed";
+
+  const asciilink::AsciiRequest request =
+      asciilink::buildReadRequest(asciilink::parameterAddress('R', 'M', 1));
+  std::vector<std::uint8_t> corrupted(request.frame().begin(), request.frame().end());
+  // One flipped bit in the last byte makes the check wrong.
+  corrupted.back() ^= 0x10U;
+  EXPECT_EQ(link.send(corrupted).received, bytesOf(asciilink::kRefuseFrame));
+  EXPECT_EQ(modesOn(), "jog") << "after a request with a bad check byte";
+
+  advance(0.5);
+  EXPECT_NEAR(motorSpeed(), 250.0, 1.0) << "the motor keeps its jog speed";
 }
 
 TEST_F(SimKv100, AutomaticJogRunsItsProgramme) {
@@ -333,11 +423,13 @@
   ASSERT_NE(off, autoJog.switches.end());
 
   sendCommand(on->command);
+  EXPECT_EQ(modesOn(), "automatic jog");
   advance(0.5);
   EXPECT_NEAR(motorSpeed(), 300.0, 1.0);
   advance(2.0);
   EXPECT_NEAR(motorSpeed(), -200.0, 1.0);
   sendCommand(off->command);
+  EXPECT_EQ(modesOn(), "none");
   advance(1.0);
   EXPECT_EQ(motorSpeed(), 0.0);
 }
@@ -345,6 +437,7 @@
 TEST_F(SimKv100, SimulationModeMovesTheMotor) {
   const models::SimulationPageProfile& simulation = link.profile().testOperation.simulation;
   sendCommand(simulation.modeOn);
+  EXPECT_EQ(modesOn(), "simulation");
   double fastest = 0.0;
   // Samples 8 times at 0.5 s steps and keeps the largest absolute speed, so motion in either
   // direction counts.
@@ -354,6 +447,7 @@
   }
   EXPECT_GT(fastest, 100.0);
   sendCommand(simulation.modeOff);
+  EXPECT_EQ(modesOn(), "none");
   advance(1.0);
   EXPECT_EQ(motorSpeed(), 0.0);
 }
